The cup check can accept a cup whose ribbon point lies behind the cup's own camera, because such a point can still get screen coordinates that look fine. The player would never see the ribbon there. Such a cup should be reported with a problem that says so, without also quoting pixel positions that mean nothing. Cups with the ribbon point in front should be judged as before.

The view part of CheckCup judges the ribbon point purely by the pixels from `camera.WorldToScreenPoint`. It requires `row.y` to be more than one and a half times `returnZone`, and `row.x` to lie strictly between 0 and `width`. Neither test knows on which side of the camera the point is. Camera documents that a point behind a perspective camera lands mirrored, and that callers who care should first check that the z of `WorldToViewportPoint` is positive. This caller does care, since the rule is that the player sees the ribbon point, but it makes no such check.

Take a 1080 by 1920 screen, a camera filling it with a 60 degree field of view, and a return zone of 200 px. A ribbon point one unit below the camera's axis and five units behind it has camera-space y and depth of -1 and -5. Their quotient is positive, so the point lands at about x 540, y 1293. Under the present lines 1293 is above 300 and 540 is inside the width, so nothing is reported. With the depth tested first, -5 is not greater than 0 and the cup gets one problem. A point one unit above the axis and five units in front gives the same pixels with depth 5, and it passes both before and after.

I put the depth test in a small helper, `IsInFrontOf`, next to `FrameWith`, because the reason for it is a property of the camera conversion and deserves its own comment. The pixel tests then run only when the point is in front. I could add the depth report beside them and leave them unconditional, but a point behind the camera whose mirrored pixels fall outside the limits would then also get a message about a y or x that means nothing. Such a point gets one of those misleading messages today, and it now gets the new message instead. Returning early would also avoid them, but branching keeps the flow open for any later view check and leaves the result at true, which only says that the cup could be examined.

The helper asks for a depth strictly greater than 0, so a point level with the camera counts as not in front. The caller negates the result, as the existing tests negate their good case, so a depth that is not a number is reported too. That is why the message says the camera does not have the point in front of it, rather than claiming that the point is behind. For an orthographic camera the pixels are probably not mirrored, but a point behind it is still not seen, so the same answer is right.

A test should pose a cup camera with the ribbon point behind it, at a place whose mirrored pixels satisfy both limits, and expect exactly one ribbon point problem. A second case with mirrored pixels outside the limits should expect the same single problem. For points in front, the limits and message texts stay as they are, so a point at y 250 with a 200 px zone is still reported as not well above it.

@@ -46,6 +46,12 @@
     camera.GetTransform().SetPosition(state.position);
     camera.GetTransform().SetRotation(state.rotation);
     camera.SetFieldOfView(state.lens.fieldOfView);
+}
+
+// Whether `point` lies in front of `camera`. A point behind a perspective camera lands mirrored on
+// the screen, so its pixels alone can look right for something the player never sees.
+bool IsInFrontOf(const Camera& camera, Vector3 point) {
+    return camera.WorldToViewportPoint(point).z > 0;
 }
 
 }  // namespace
@@ -163,17 +169,24 @@
         }
         // A lifted item must not be in the bottom return zone at once.
         const float returnZone = view.game.ScreenOyPositionToReturn(height);
-        const Vector2 row = camera.WorldToScreenPoint(ribbonPoint->GetTransform().Position());
-        // The point has to be more than one and a half times the zone's height up: with a zone of
-        // 200 px, 300 is still reported and 301 passes. Negating the good case means a position
-        // that is not a number is reported as well.
-        if (!(row.y > returnZone * 1.5f)) {
-            problem(at, "the cup's camera sees the ribbon point at y " + Text(row.y) +
-                            " px, not well above the bottom return zone (" + Text(returnZone) + " px)");
-        }
-        // The edges count as off the screen, so x must lie strictly between 0 and the width.
-        if (!(row.x > 0 && row.x < width)) {
-            problem(at, "the cup's camera sees the ribbon point off the screen (x " + Text(row.x) + " px)");
+        const Vector3 ribbonPosition = ribbonPoint->GetTransform().Position();
+        if (!IsInFrontOf(camera, ribbonPosition)) {
+            // Its pixels mean nothing then, so they are neither tested nor quoted.
+            problem(at, "the cup's camera does not have the ribbon point in front of it");
+        } else {
+            const Vector2 row = camera.WorldToScreenPoint(ribbonPosition);
+            // The point has to be more than one and a half times the zone's height up: with a zone
+            // of 200 px, 300 is still reported and 301 passes. Negating the good case means a
+            // position that is not a number is reported as well.
+            if (!(row.y > returnZone * 1.5f)) {
+                problem(at, "the cup's camera sees the ribbon point at y " + Text(row.y) +
+                                " px, not well above the bottom return zone (" + Text(returnZone) + " px)");
+            }
+            // The edges count as off the screen, so x must lie strictly between 0 and the width.
+            if (!(row.x > 0 && row.x < width)) {
+                problem(at,
+                        "the cup's camera sees the ribbon point off the screen (x " + Text(row.x) + " px)");
+            }
         }
     }
     return true;
